The first-sync guard tests leave gaps in what they prove. During a guarded run the cursor never leaves 0, although a real download raises it. Only idle, offline and error are tried as the end of a guarded run, and most tests look at neither the busyChanged signal nor the host's activity. Please have the tests cover a cursor that moves mid-run, every non-syncing state that can end a first sync, and the retry after each unfinished one. Each guarded run of the fixture's guard should also have its signal and activity checked. No existing check may be lost, and the guard itself stays as it is.

InitialSyncGuard promises three things at once: a busy flag with its signal, a host activity held for as long as the flag is set, and a record of the user whose first sync completed. A run starts at the first syncing status with the cursor at 0 and lasts until the next status that is not syncing. The present tests check these promises unevenly. A regression in the signal or in the activity could therefore get past most of them.

The first test is the thorough one. It waits for the activity, compares told with "busy" and "done", and checks lastDoneUserId. The tests about a done user and about a second user look only at busy, count and lastDoneUserId. The offline test waits for the activity to end after the first attempt, but it never checks that the second attempt takes an activity again. None of these three reads told.

The larger gap is the cursor. In the first test the second syncing status carries 5 pending rows, but cursorValue is still 0 at that point. It becomes 42 only after the idle status has ended the run. A real first download raises the cursor while the engine is still syncing, because the cursor is the highest sequence number applied. No test today publishes a syncing status in the middle of a guarded run with the cursor above 0.

An example makes this concrete. Suppose the guard re-evaluated the cursor on every status and dropped busy once it was above 0. Under the present lines, the sequence is syncing at 0, syncing at 0 with 5 pending, then idle, and every check passes. With a run that goes from 0 to 100 to 200 while syncing, the check of busy at 100 fails at once. That is the mistake I want to catch, because the user would see the first-sync notice vanish after the first piece of data.

The opposite case deserves its own test. If a first sync goes offline after the cursor has reached 100, nobody is marked as done, yet the next attempt continues from 100 and is not a first sync by the guard's definition. I expect count to stay at 1 and no activity to be taken. I do not assert who is marked as done after that later run ends idle, since the guard's description does not settle that case clearly enough for a test to rest on it.

SyncState has eight values. Without syncing and idle, six can end a run unfinished: offline, error, needsUpdate, accountSwitchPending, off and signedOut. Only offline and error are tried today during a guarded run. I go through all six in one test, with a fresh attempt after each, so each state is checked both for ending the run and for leaving the next one guarded. After the sixth, count must be 6, and a final attempt that ends idle must mark "ana".

I prefer a loop with SCOPED_TRACE to a parameterised suite here. The states share one signed-in user and one guard, and the point is precisely that one unfinished attempt does not spoil the next. Separate instances would each start a server and sign in, and they would lose that continuity. The trace carries enumName of the state, so a failure still says which one broke.

To check every run equally, I put the checks into the fixture. One helper, beginGuarded, publishes the opening status and expects busy, a count one higher, the held activity and a single "busy". Another, endGuarded, publishes the ending state and expects the flag down, the given done user, the activity gone and a single "done". Copying these checks into every test would be longer, and the copies would drift apart just as they have already.

The way told is read matters. If the helpers cleared the list before acting, a stray signal between two steps would disappear unseen. Instead takeTold returns the list and empties it only at the moment of comparison. If the 5-pending status in the first test emitted another "busy", the comparison at the end of the run would see "busy", "done" instead of "done" alone. That keeps the strength of the present comparison of the whole list. TearDown compares the remainder with an empty list, so a signal that no test expected fails too.

A third helper, runUnguarded, covers runs that must not be guarded. While the run is still syncing, it runs the event loop with waitPastTimers and then expects an empty activity table. Looking only after the run would be weaker, because an activity taken by mistake might already have been released. After the ending status it also expects an unchanged count and no signal. The ending state is a parameter that defaults to idle.

The done-user test says the cursor is back at 0, but the value never leaves 0 there. I raise it to 42 during the guarded run and set it back to 0 afterwards, so the comment describes what happens. I also add a later run that ends offline, followed by one that ends idle, and expect "ana" to remain the done user. Only signing out is meant to forget the user, and the present lines never try a failed run after completion.

In the test about the signed-out guard, the idle status after the sign-in closes a run that nobody guarded. I check explicitly that it marks nobody. The test already implies it, because the following syncing status is guarded for the same user, but a direct check gives a clearer failure. The guard that was never started also gets its count checked, which must be 0.

Without a host handler, the present test publishes syncing and idle back to back, so the long task learns that nobody answers only after the run is over. I let the event loop run between the two statuses and expect busy to remain true. The missing token must not end the run early. The closing comment then has to change, since the long task now hears about the missing handler during the run, and the last wait only lets it finish before its messenger and runner go.

Waiting for the activity in more tests costs little: the fixture's inhibitor calls done immediately, and waitUntil returns as soon as its condition holds. It also means a guarded run of the fixture's guard is actually holding its activity before it ends. One trade-off remains, which is that a failed expectation inside a helper reports the helper's line. The loop has its trace for that, and the other tests are short enough to place the failure from the values. No production code needs to change, since each expectation follows from the documented start and end of a run or from behaviour that the tests already rely on.

@@ -1,5 +1,6 @@
 // The first-sync guard: the account service signed in against the local cloud server, the long
 // task over the host's real activity channel, and the engine's statuses published by the test.
+// Guarded runs of the fixture's guard are checked whole: flag, count, signal and host activity.
 #include "sync/coordinator/initial_sync_guard.h"
 
 #include "app/host/keep_awake.h"
@@ -13,6 +14,8 @@
 #include "tests/sync/coordinator/status_feed_double.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace orvanta {
 namespace {
@@ -55,6 +58,40 @@
     }
     bool activityHeld() { return waitUntil([&] { return activities() == QStringList{LongTaskRunner::reason()}; }); }
     bool activityEnded() { return waitUntil([&] { return activities().isEmpty(); }); }
+    // The busyChanged signals since the last look.
+    QStringList takeTold() { return std::exchange(told, QStringList()); }
+    // Publishes a syncing status that must open a guarded run.
+    void beginGuarded()
+    {
+        const int before = guard().count();
+        feed->publish(SyncState::syncing);
+        EXPECT_TRUE(guard().busy());
+        EXPECT_EQ(guard().count(), before + 1);
+        EXPECT_TRUE(activityHeld());
+        EXPECT_EQ(takeTold(), QStringList{QStringLiteral("busy")});
+    }
+    // Ends the guarded run with `state`; `doneUser` is who must be marked as done after it.
+    void endGuarded(SyncState state, const std::optional<QString>& doneUser)
+    {
+        feed->publish(state);
+        EXPECT_FALSE(guard().busy());
+        EXPECT_EQ(guard().lastDoneUserId(), doneUser);
+        EXPECT_TRUE(activityEnded());
+        EXPECT_EQ(takeTold(), QStringList{QStringLiteral("done")});
+    }
+    // Publishes a whole run, ended by `last`, that must not be guarded.
+    void runUnguarded(SyncState last = SyncState::idle)
+    {
+        const int before = guard().count();
+        feed->publish(SyncState::syncing);
+        EXPECT_FALSE(guard().busy());
+        // An activity taken by mistake would be held by now.
+        testing::waitPastTimers(std::chrono::milliseconds(0));
+        EXPECT_EQ(activities(), QStringList());
+        feed->publish(last);
+        EXPECT_EQ(guard().count(), before);
+        EXPECT_EQ(takeTold(), QStringList());
+    }
 
     AccountHarness h;
     EngineMessenger messenger;
@@ -70,6 +107,8 @@
         if (guardPtr) {
             EXPECT_FALSE(guardPtr->busy());
         }
+        // No signal came that the test did not expect.
+        EXPECT_EQ(takeTold(), QStringList());
         guardPtr.reset();
         EXPECT_TRUE(activityEnded());
         testing::waitPastTimers(std::chrono::milliseconds(0));
@@ -85,27 +124,19 @@
 {
     signIn(QStringLiteral("test:ana:ana@example.org:Ana"));
     guard().start();
-    feed->publish(SyncState::syncing);
+    beginGuarded();
+    // Further syncing statuses of the same run change nothing.
+    feed->publish(SyncState::syncing, 5);
     EXPECT_TRUE(guard().busy());
     EXPECT_EQ(guard().count(), 1);
-    ASSERT_TRUE(activityHeld());
-    // Further syncing statuses of the same run change nothing.
-    feed->publish(SyncState::syncing, 5);
-    EXPECT_EQ(guard().count(), 1);
-    feed->publish(SyncState::idle);
-    EXPECT_FALSE(guard().busy());
-    EXPECT_EQ(guard().lastDoneUserId(), QStringLiteral("ana"));
-    EXPECT_TRUE(activityEnded());
-    EXPECT_EQ(told, QStringList({QStringLiteral("busy"), QStringLiteral("done")}));
+    endGuarded(SyncState::idle, QStringLiteral("ana"));
 
     // The next run, with a cursor above 0, is not a first sync.
     feed->cursorValue = 42;
-    feed->publish(SyncState::syncing);
-    EXPECT_FALSE(guard().busy());
+    runUnguarded();
     EXPECT_EQ(guard().count(), 1);
 
     // After a restart nobody is marked done: the cursor alone says the first sync is over.
-    feed->publish(SyncState::idle);
     InitialSyncGuard restarted(feed, *h.service, longTasks);
     restarted.start();
     feed->publish(SyncState::syncing);
@@ -114,55 +145,80 @@
     feed->publish(SyncState::idle);
 }
 
-TEST_F(InitialSyncGuardTest, AFirstSyncThatEndsOfflineIsGuardedAgainOnTheNextAttempt)
-{
-    signIn(QStringLiteral("test:ana:ana@example.org:Ana"));
-    guard().start();
-    feed->publish(SyncState::syncing);
-    feed->publish(SyncState::offline);
-    EXPECT_FALSE(guard().busy());
-    EXPECT_FALSE(guard().lastDoneUserId());
-    ASSERT_TRUE(activityEnded());
-    feed->publish(SyncState::syncing);
-    EXPECT_TRUE(guard().busy());
-    EXPECT_EQ(guard().count(), 2);
-    feed->publish(SyncState::error);
-    EXPECT_FALSE(guard().busy());
-    EXPECT_FALSE(guard().lastDoneUserId());
+TEST_F(InitialSyncGuardTest, AFirstSyncThatEndsUnfinishedIsGuardedAgainOnTheNextAttempt)
+{
+    signIn(QStringLiteral("test:ana:ana@example.org:Ana"));
+    guard().start();
+    // Every state but idle that can end a run, each followed by another attempt.
+    for (const SyncState state : {SyncState::offline, SyncState::error, SyncState::needsUpdate,
+                                  SyncState::accountSwitchPending, SyncState::off, SyncState::signedOut}) {
+        SCOPED_TRACE(enumName(state).toStdString());
+        beginGuarded();
+        endGuarded(state, std::nullopt);
+    }
+    EXPECT_EQ(guard().count(), 6);
+    beginGuarded();
+    endGuarded(SyncState::idle, QStringLiteral("ana"));
+}
+
+TEST_F(InitialSyncGuardTest, AFirstSyncStaysGuardedWhileItsDownloadMovesTheCursor)
+{
+    signIn(QStringLiteral("test:ana:ana@example.org:Ana"));
+    guard().start();
+    beginGuarded();
+    for (const int cursor : {100, 200}) {
+        feed->cursorValue = cursor;
+        feed->publish(SyncState::syncing);
+        EXPECT_TRUE(guard().busy());
+        EXPECT_EQ(guard().count(), 1);
+    }
+    EXPECT_TRUE(activityHeld());
+    endGuarded(SyncState::idle, QStringLiteral("ana"));
+}
+
+TEST_F(InitialSyncGuardTest, AnAttemptThatGoesOnFromAMovedCursorIsNotGuarded)
+{
+    signIn(QStringLiteral("test:ana:ana@example.org:Ana"));
+    guard().start();
+    beginGuarded();
+    feed->cursorValue = 100;
+    endGuarded(SyncState::offline, std::nullopt);
+    // Nobody is marked done, yet part of the data is here already.
+    runUnguarded();
+    EXPECT_EQ(guard().count(), 1);
 }
 
 TEST_F(InitialSyncGuardTest, ADoneUserIsNotGuardedAgainUntilSignedOut)
 {
     signIn(QStringLiteral("test:ana:ana@example.org:Ana"));
     guard().start();
-    feed->publish(SyncState::syncing);
-    feed->publish(SyncState::idle);
-    ASSERT_EQ(guard().lastDoneUserId(), QStringLiteral("ana"));
+    beginGuarded();
+    feed->cursorValue = 42;
+    endGuarded(SyncState::idle, QStringLiteral("ana"));
     // The cursor is back at 0 (a wipe, say), yet this user's first sync already completed.
-    feed->publish(SyncState::syncing);
-    EXPECT_FALSE(guard().busy());
-    feed->publish(SyncState::idle);
+    feed->cursorValue = 0;
+    // A later run that fails does not undo that.
+    runUnguarded(SyncState::offline);
+    runUnguarded();
+    EXPECT_EQ(guard().lastDoneUserId(), QStringLiteral("ana"));
     // Signing out forgets the user: the next first sync is guarded again.
     feed->publish(SyncState::signedOut);
     EXPECT_FALSE(guard().lastDoneUserId());
-    feed->publish(SyncState::syncing);
-    EXPECT_TRUE(guard().busy());
+    beginGuarded();
     EXPECT_EQ(guard().count(), 2);
-    feed->publish(SyncState::idle);
+    endGuarded(SyncState::idle, QStringLiteral("ana"));
 }
 
 TEST_F(InitialSyncGuardTest, AnotherUsersFirstSyncIsGuardedAfterOneWhoseWasDone)
 {
     signIn(QStringLiteral("test:ana:ana@example.org:Ana"));
     guard().start();
-    feed->publish(SyncState::syncing);
-    feed->publish(SyncState::idle);
+    beginGuarded();
+    endGuarded(SyncState::idle, QStringLiteral("ana"));
     waitForTask(h.service->signOutLocally());
     signIn(QStringLiteral("test:bruno:bruno@example.org:Bruno"));
-    feed->publish(SyncState::syncing);
-    EXPECT_TRUE(guard().busy());
-    feed->publish(SyncState::idle);
-    EXPECT_EQ(guard().lastDoneUserId(), QStringLiteral("bruno"));
+    beginGuarded();
+    endGuarded(SyncState::idle, QStringLiteral("bruno"));
 }
 
 TEST_F(InitialSyncGuardTest, NothingIsGuardedSignedOutOrBeforeStart)
@@ -172,15 +228,17 @@
     EXPECT_FALSE(guard().busy());
     signIn(QStringLiteral("test:ana:ana@example.org:Ana"));
     InitialSyncGuard notStarted(feed, *h.service, longTasks);
+    // The end of a run that was not guarded marks nobody.
     feed->publish(SyncState::idle);
-    feed->publish(SyncState::syncing);
+    EXPECT_FALSE(guard().lastDoneUserId());
+    beginGuarded();
     EXPECT_FALSE(notStarted.busy());
-    EXPECT_TRUE(guard().busy());
+    EXPECT_EQ(notStarted.count(), 0);
     // A second start keeps the one subscription.
     const int subscriptions = feed->subscriptions;
     guard().start();
     EXPECT_EQ(feed->subscriptions, subscriptions);
-    feed->publish(SyncState::idle);
+    endGuarded(SyncState::idle, QStringLiteral("ana"));
 }
 
 TEST_F(InitialSyncGuardTest, WithoutAHostActivityTheGuardStillMarksTheFirstSync)
@@ -194,10 +252,14 @@
     plain.start();
     feed->publish(SyncState::syncing);
     EXPECT_TRUE(plain.busy());
+    // The long task hears that no handler answers while the run goes on; the run stays guarded.
+    testing::waitPastTimers(std::chrono::milliseconds(0));
+    EXPECT_TRUE(plain.busy());
+    EXPECT_EQ(plain.count(), 1);
     feed->publish(SyncState::idle);
     EXPECT_FALSE(plain.busy());
     EXPECT_EQ(plain.lastDoneUserId(), QStringLiteral("ana"));
-    // The long task hears that no handler answers, and ends, before what it uses goes.
+    // The long task ends before what it uses goes.
     testing::waitPastTimers(std::chrono::milliseconds(0));
 }
 
